In the Excel export dialog, the choice between a file picked by the user and a temporary workbook is re-decided at several points. Export tests Para.FilePath for emptiness three times, mixing creation, clean-up and opening of the temporary file with the plain write. btnToExcelClick likewise asks twice whether the check box is ticked. Following one kind of export means skipping the parts meant for the other, so a change to one can easily break the other. Please make each function settle the choice once and keep the temporary file's handling together. Messages, results and files on disk must stay as they are.

Export serves two different jobs. With a path in Para.FilePath it writes the workbook there and is done. With an empty path it makes a temporary file, writes the workbook into it, removes it if the write fails, and otherwise opens it in the desktop's program. At present both jobs run through the same statements, and the difference between them is recovered by testing for an empty path again and again.

The first test is on the local copy, path.isEmpty(), and guards the creation of the temporary file. After that block path is filled in either case, so it can no longer tell which job is running. The later tests therefore go back to Para.FilePath: one inside the failed write, to decide whether QFile::remove applies, and one before OpenDocument. A reader has to notice that path and Para.FilePath mean different things by then. Testing path instead of Para.FilePath in the clean-up would compile, and it would leave failed temporary files behind.

btnToExcelClick has a smaller form of the same problem. Its first condition combines !CheckBox1->isChecked() with an empty edit, and the next statement asks CheckBox1->isChecked() once more. The check for a missing path belongs to the unticked case alone, yet it stands outside the branch that handles that case.

I want the temporary workbook to be a job of its own, with creation, writing, clean-up and opening in one sequence. WriteAndOpenTemporaryWorkbook does that, and it reports failure the way WriteXlsxGrid does: false, with the reason in *error. Because the two share that convention, Export can pick one of them in a single conditional expression and show whatever error comes back in one place.

Making the file is a separate step, CreateTemporaryWorkbook, because of the lifetime of the QTemporaryFile object. Today the object is destroyed at the end of the if block, before WriteXlsxGrid runs, while setAutoRemove(false) keeps the file on disk. If I put the object directly into the function that also writes, it would still be open during the write, and on some platforms that can prevent the file from being replaced. With its own function the object is gone on return, exactly as it is gone at the end of the block now.

CreateTemporaryWorkbook returns a bool and hands the path out through a pointer. Returning the path itself, with an empty string for failure, would be shorter, but an empty path already means "use the temporary file" in this dialog, and a second meaning for it would bring back some of the confusion I am removing. It would also turn an unexpectedly empty file name into a failure without a reason, whereas now WriteXlsxGrid receives whatever name the file has and gives its own error.

A simple flag, computed once at the top of Export and tested in the three places, would also cure the repeated question. It would leave the two jobs interleaved, though, and the reader would still have to skip over the parts that do not apply. Private member functions would be another option, but they need declarations in the class, while neither step uses anything of the dialog: the grid, which already carries its progress callback, and the error string are enough. Functions in an unnamed namespace fit better and leave the class as it is.

Take a chosen path such as out.xlsx in a folder that does not exist. Today path becomes that name, the creation block is skipped, WriteXlsxGrid fails, the Para.FilePath test keeps QFile::remove away from it, and its error is shown. With the new lines the conditional goes straight to WriteXlsxGrid with Para.FilePath, and the same error reaches ShowError before Export returns false. No code that removes files lies on that route any more, so the user's own file is safe by construction and not because of a condition.

Take an empty Para.FilePath next. Today a file named from tavimo-export-XXXXXX.xlsx is created, the workbook is written to its real name, and OpenDocument receives that name. If opening fails, the message 无法打开Xls文件，请确认已经安装EXCEL！ appears, the result is false, and the file stays on disk. The new lines do the same in the same order, except that the text travels through *error and Export shows it. A failed write still removes the file before the error box appears, because the removal happens before the function returns.

A failure of file.open() needs the same care. Its errorString() is shown at once today, while the QTemporaryFile object still exists. Copying the string into *error before the object goes away keeps the text, and since nothing has been written by then, there is nothing to clean up. In this case the write is not attempted, just as now.

In the click handler I move the check for a missing path into the else branch, and the edit's text is read once into a local. With the box unticked and the edit empty, the message 请选择导出的文件存放路径！ still appears and the handler returns with Para.FilePath untouched. With the box ticked, the edit is not looked at and Para.FilePath is cleared, so a name left in the edit still has no influence.

One detail of that branch must not shift. Para.FilePath is assigned before the question about overwriting an existing file, so a user who answers No has still changed Para. Asking first and assigning afterwards would look tidier, but Para is a public member that callers fill in, and its value after a refusal would then differ. I keep the order and say so in a comment, because otherwise it looks like an oversight.

The comments have to move with the code. The reasons for keeping the file, for learning its name only after opening and for returning false when only the opening failed go to the two functions. The summary at the top of the source gains a pointer to the function that owns the temporary case. It already says that an empty Para.FilePath selects the temporary file, and that remains the rule between the handler and Export.

Existing tests call btnToExcelClick with a path, with a path in a missing folder and with an empty one, and another calls Export directly, so probably most routes are exercised already. Tests should pin down that a failed opening gives one error box and a false result with the workbook still on disk, and that a chosen path never reaches the document opener. For the handler, a test should check that Para.FilePath holds the edit's text after a refused overwrite and keeps its earlier value when the edit is empty.

@@ -2,7 +2,7 @@
  * Exports a grid to an .xlsx workbook, either to a chosen path or to a temporary file that is
  * opened at once. The caller fills Para and Grid before showing the window; the click handler
  * settles the target and then calls Export. An empty Para.FilePath tells Export to use the
- * temporary file.
+ * temporary file; WriteAndOpenTemporaryWorkbook handles that case as a whole.
  */
 #include "tfrmprogressbar.h"
 
@@ -18,6 +18,50 @@
 #include "ui_tfrmprogressbar.h"
 
 TFrmProgressBar *FrmProgressBar = nullptr;
+
+namespace {
+
+// Creates an empty temporary workbook and gives its name in *path. False with the reason in *error
+// when the file cannot be made.
+bool CreateTemporaryWorkbook(QString *path, QString *error)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tavimo-export-XXXXXX.xlsx")));
+    // Kept after the export: the spreadsheet program reads it after we return.
+    file.setAutoRemove(false);
+    // Opening creates the file and replaces the XXXXXX with a unique part, so the real name is
+    // known only afterwards.
+    if (!file.open()) {
+        *error = file.errorString();
+        return false;
+    }
+    // The file object closes on return, but the file stays on disk and holds the name until the
+    // workbook is written.
+    *path = file.fileName();
+    return true;
+}
+
+// Writes the grid to a new temporary workbook and opens it. False with the reason in *error when
+// the file cannot be made, written or opened.
+bool WriteAndOpenTemporaryWorkbook(const XlsxGridExport &grid, QString *error)
+{
+    QString path;
+    if (!CreateTemporaryWorkbook(&path, error))
+        return false;
+    if (!WriteXlsxGrid(path, grid, error)) {
+        // The user never learns this name, so a failed file is not left behind.
+        QFile::remove(path);
+        return false;
+    }
+    // If opening fails, the result is false although the file was written and stays on disk, so
+    // no success message follows.
+    if (!OpenDocument(path)) {
+        *error = QStringLiteral("无法打开Xls文件，请确认已经安装EXCEL！");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmProgressBar::TFrmProgressBar(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmProgressBar)
 {
@@ -75,15 +119,17 @@
 
 void TFrmProgressBar::btnToExcelClick()
 {
-    if (!CheckBox1->isChecked() && edtpath->text().isEmpty()) {
-        ShowInfo(QStringLiteral("请选择导出的文件存放路径！"));
-        return;
-    }
     if (CheckBox1->isChecked()) {
         // Clearing the path selects the temporary workbook even when the edit holds a name.
         Para.FilePath.clear();
     } else {
-        Para.FilePath = edtpath->text();
+        const QString path = edtpath->text();
+        if (path.isEmpty()) {
+            ShowInfo(QStringLiteral("请选择导出的文件存放路径！"));
+            return;
+        }
+        // Set before the question below: Para holds the name even when overwriting is refused.
+        Para.FilePath = path;
         // The old file is replaced only once the new workbook is complete.
         if (QFile::exists(Para.FilePath) && !ConfirmYesNo(QStringLiteral("该文件已经存在，是否覆盖！")))
             return;
@@ -107,33 +153,12 @@
     ProgressBar1->setRange(0, XlsxGridProgressMaximum(grid));
     grid.progress = [this](int position) { ProgressBar1->setValue(position); };
 
-    QString path = Para.FilePath;
-    if (path.isEmpty()) {
-        // Kept after the export: the spreadsheet program reads it after we return.
-        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tavimo-export-XXXXXX.xlsx")));
-        file.setAutoRemove(false);
-        // Opening creates the file and replaces the XXXXXX with a unique part, so the real name is
-        // known only afterwards.
-        if (!file.open()) {
-            ShowError(file.errorString());
-            return false;
-        }
-        // The file object closes at the end of this block, but the file stays on disk and holds
-        // the name until the workbook is written.
-        path = file.fileName();
-    }
     QString error;
-    if (!WriteXlsxGrid(path, grid, &error)) {
-        // A failed temporary file is removed here, while a path chosen by the user is left alone.
-        if (Para.FilePath.isEmpty())
-            QFile::remove(path);
+    // A file chosen by the user is only written: it is neither opened nor removed on failure.
+    const bool exported = Para.FilePath.isEmpty() ? WriteAndOpenTemporaryWorkbook(grid, &error)
+                                                  : WriteXlsxGrid(Para.FilePath, grid, &error);
+    if (!exported) {
         ShowError(error);
-        return false;
-    }
-    // Only a temporary workbook is opened. If that fails, the result is false although the file
-    // was written, so no success message follows.
-    if (Para.FilePath.isEmpty() && !OpenDocument(path)) {
-        ShowError(QStringLiteral("无法打开Xls文件，请确认已经安装EXCEL！"));
         return false;
     }
     return true;
